When a body `co_await`s something that cannot be awaited, it should fail as Python's `await` and `async for` do. Today a bad `__await__()` result is reported as "not an iterator", and a `types.coroutine` generator returned there is accepted. An `async def` coroutine, or one of the extension's own, can be awaited while another awaiter is suspended on it. A `NextItem` loop ends silently if the item's `__await__` raises `StopAsyncIteration`. Please match the interpreter's errors here, so that mistakes surface where they are made. For `NextItem`, chain the original error as the cause.

`await_iterator` turns an awaitable into the iterator that the frame drives. It calls the type's `am_await` slot, throws if the slot raised, and otherwise returns the result unchecked. The only check on that result is in `step_iterator`, which tests `PyIter_Check` each time `None` is sent. So a wrong `__await__` is discovered one stage late, by code that no longer knows where the object came from, and the error text cannot mention `__await__` at all.

Take a class whose `__await__` returns the integer 5. At present the `co_await` gives a `TypeError` reading "'int' object is not an iterator". That is true, but it says nothing about which method is wrong. The interpreter's own `await` says "__await__() returned non-iterator of type 'int'". I want the same text here, and the natural place for it is right after the slot call in `await_iterator`, where the result and its origin are both known.

A second wrong result deserves its own text. An author may write `async def __await__`, so that the call gives a coroutine. The interpreter answers "__await__() returned a coroutine", and it gives the same answer for a generator marked by `types.coroutine`. The present code reports the coroutine as a non-iterator and accepts the marked generator, because a generator passes `PyIter_Check`. Refusing that generator is stricter than today, but the same class already fails under a plain Python `await`, so no portable awaitable depends on it.

To recognise the marked generator I need the `gi_code` flag test that `await_iterator` already performs on the awaitable itself. I move it into a helper, `is_generator_coroutine`, and use it in both places. The helper holds the code object in a `py::object` and throws if the attribute lookup fails. The present code would go on to raise a different error in that case. An exact generator always has `gi_code`, so this matters for tidiness and not for results.

Once the result is checked where it is obtained, the guard in `step_iterator` has no work left in ordinary use, so I remove it and leave the call to `PyIter_Send`. The check then costs one test per await instead of one per step. The one odd case is a class that loses its `__next__` between two steps. `PyIter_Send` then falls back to the object's `send` method, which is also how the interpreter treats such an object.

The second problem is a coroutine with two awaiters. `await_python` stores the iterator and suspends without asking whether the coroutine is already in the middle of an await. The first step sends `None`, so a coroutine that waits on a future for somebody else is resumed out of turn. The failure then shows up inside the innocent coroutine, or the first awaiter loses a step. The interpreter refuses this with a `RuntimeError`, "coroutine is being awaited already", and I use the same class and text.

For an `async def` coroutine the public evidence is `cr_await`, which is `None` unless the coroutine is suspended on something. For the extension's own coroutines the bound `Coroutine` value answers directly: its `suspended()` says that the frame has started and not finished, and a `Task` body can only stop by awaiting. I also require that the frame is not running. A coroutine that awaits itself is running and not suspended, and its step probably already fails as "already executing", which is the better description.

The extension's Python types are module-local, so `py::isinstance` recognises only coroutines made by the same extension. One made by another extension answers false and is awaited as it is today. I considered a lookup of some attribute by name that would work across extensions, but it would rest on what each class chooses to expose. I prefer a check that is certain where it applies. Other awaitables, such as futures, pay two type tests and are otherwise untouched.

The third problem is in `await_next`, where one `catch` covers both the call of `__anext__` and the conversion of its result. The captured error goes to `NextDelivery::await_resume`, which reads any `StopAsyncIteration` as the end of the iteration. If `__anext__` returns an object whose `__await__` raises `StopAsyncIteration`, the loop therefore finishes normally and a broken item passes for an exhausted stream. In the interpreter only the call itself, or the awaited iterator while it is being stepped, can end the loop.

The new `anext_iterator` wraps just the conversion. Any Python error there becomes a `TypeError` with the original as its cause. With `__anext__` returning 5, the present text is "object int can't be used in 'await' expression". The new one is "'async for' received an invalid object from __anext__: int", with the old error chained. This replaces every exception class raised by `__await__`, not only `StopAsyncIteration`, and I accept that because `async for` does the same. I use pybind11's `raise_from` because `raise` has no way to attach a cause.

The already-awaited check belongs in `await_python` and not in the shared `await_iterator`. Had I put it in the shared function, the `RuntimeError` would also be wrapped on the `NextItem` path, and a plain `co_await` and a loop would mix their rules. Nested `Task` bodies also pass through `await_python`, but their coroutine is freshly made and unstarted, so the check lets them through. All the refusals are still thrown at the `co_await`, where a body can catch them.

Tests should pin the texts for `__await__` returning 5, a coroutine and a `types.coroutine` generator. A coroutine advanced once with `send(None)` and then awaited from a body should raise `RuntimeError` and stay usable by its first driver; this needs both an `async def` one and one of ours. For `NextItem`, I would check the message and `__cause__` for an integer item, and that a `StopAsyncIteration` raised in `__await__` surfaces as a `TypeError`. One raised by `__anext__` itself should still give a null item.

@@ -11,32 +11,37 @@
 
 namespace {
 
-// The iterator that `await awaitable` drives (awaitable.__await__()).
+// Whether `value` is a generator-based coroutine (types.coroutine).
+bool is_generator_coroutine(py::handle value) {
+  if (!PyGen_CheckExact(value.ptr())) return false;
+  py::object code = py::reinterpret_steal<py::object>(PyObject_GetAttrString(value.ptr(), "gi_code"));
+  if (!code) throw py::error_already_set();
+  return (reinterpret_cast<PyCodeObject*>(code.ptr())->co_flags & CO_ITERABLE_COROUTINE) != 0;
+}
+
+// The iterator that `await awaitable` drives (awaitable.__await__()). What
+// __await__() gave is checked here, once for all the steps taken on it: a
+// coroutine or a non-iterator is refused in the interpreter's words.
 py::object await_iterator(py::handle awaitable) {
   PyTypeObject* type = Py_TYPE(awaitable.ptr());
   if (type->tp_as_async && type->tp_as_async->am_await) {
-    PyObject* it = type->tp_as_async->am_await(awaitable.ptr());
+    py::object it = py::reinterpret_steal<py::object>(type->tp_as_async->am_await(awaitable.ptr()));
     if (!it) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(it);
-  }
-  if (PyGen_CheckExact(awaitable.ptr())) {  // generator-based coroutine (types.coroutine)
-    auto* code = reinterpret_cast<PyCodeObject*>(PyObject_GetAttrString(awaitable.ptr(), "gi_code"));
-    bool iterable_coroutine = code && (code->co_flags & CO_ITERABLE_COROUTINE);
-    Py_XDECREF(code);
-    if (iterable_coroutine) return py::reinterpret_borrow<py::object>(awaitable);
-  }
+    if (PyCoro_CheckExact(it.ptr()) || is_generator_coroutine(it))
+      raise(PyExc_TypeError, "__await__() returned a coroutine");
+    if (!PyIter_Check(it.ptr()))
+      raise(PyExc_TypeError, "__await__() returned non-iterator of type '" + std::string(type_name(it)) + "'");
+    return it;
+  }
+  if (is_generator_coroutine(awaitable)) return py::reinterpret_borrow<py::object>(awaitable);
   raise(PyExc_TypeError, "object " + std::string(type->tp_name) + " can't be used in 'await' expression");
 }
 
 // One step of an awaited iterator, as `await` takes it: through the
 // iterator's send slot where it has one, so a result comes back as a value
-// and no StopIteration is made for it.
+// and no StopIteration is made for it. await_iterator has checked that `it`
+// is an iterator.
 PySendResult step_iterator(py::handle it, py::handle value, PyObject** out) {
-  if (value.is_none() && !PyIter_Check(it.ptr())) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object is not an iterator", Py_TYPE(it.ptr())->tp_name);
-    *out = nullptr;
-    return PYGEN_ERROR;
-  }
   return PyIter_Send(it.ptr(), value.ptr(), out);
 }
 
@@ -47,6 +52,35 @@
     return PYGEN_NEXT;
   }
   return coro_detail::fetch_stop_value(result) == 0 ? PYGEN_RETURN : PYGEN_ERROR;
+}
+
+// Whether `awaitable` is a coroutine suspended inside an await of its own:
+// something drives it already, and a second awaiter would take steps meant
+// for the first. A running coroutine is not suspended; stepping it fails by
+// itself. Our own coroutines are known by their bound type, which is local
+// to the extension.
+bool being_awaited(py::handle awaitable) {
+  if (PyCoro_CheckExact(awaitable.ptr())) {
+    py::object awaited = py::reinterpret_steal<py::object>(PyObject_GetAttrString(awaitable.ptr(), "cr_await"));
+    if (!awaited) throw py::error_already_set();
+    return !awaited.is_none();
+  }
+  if (!py::isinstance<coro_detail::Coroutine>(awaitable)) return false;
+  const auto& coroutine = awaitable.cast<coro_detail::Coroutine&>();
+  return coroutine.suspended() && !coroutine.frame.running();
+}
+
+// The iterator of what __anext__() gave, as `async for` takes it: a failure
+// to get one, an error raised by the object's __await__ included, is a
+// TypeError naming the object's type, with the first error as its cause.
+py::object anext_iterator(py::handle item) {
+  try {
+    return await_iterator(item);
+  } catch (py::error_already_set& e) {
+    std::string message = "'async for' received an invalid object from __anext__: " + std::string(type_name(item));
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -135,13 +169,14 @@
 }
 
 Delivery await_python(PromiseCore& promise, py::object awaitable) {
+  if (being_awaited(awaitable)) raise(PyExc_RuntimeError, "coroutine is being awaited already");
   promise.awaiting = await_iterator(awaitable);
   return Delivery{&promise};
 }
 
 NextDelivery await_next(PromiseCore& promise, NextItem next) {
   try {
-    promise.awaiting = await_iterator(vectorcall(next.anext, {}));
+    promise.awaiting = anext_iterator(vectorcall(next.anext, {}));
     return NextDelivery{&promise, false};
   } catch (...) {
     promise.inbound_error = std::current_exception();
@@ -150,6 +185,8 @@
 }
 
 py::object NextDelivery::await_resume() const {
+  // The end, raised by the call of __anext__ or by the awaited iterator. One
+  // raised by the item's __await__ comes as a TypeError (anext_iterator).
   if (matches(promise->inbound_error, PyExc_StopAsyncIteration)) {
     promise->inbound_error = nullptr;
     return py::object();
